UdpSocket's receive thread works to a clock rather than to its traffic. When nothing is queued it sleeps for 33 ms before it looks again, so a datagram that arrives just after a look reaches the callback late, and SocketQuit has to sit out the rest of that sleep. An idle socket also keeps waking the device about thirty times a second. A datagram should be picked up as soon as it arrives, SocketQuit should end an idle wait promptly, and an idle socket should wake far less often. A lasting socket error must still not spin the thread, and a failure while waiting should be logged like a failed receive.

ReceiveLoop calls recvfrom with MSG_DONTWAIT, so the call returns at once whether or not a datagram is queued. When none is queued, received is negative with errno set to EAGAIN or EWOULDBLOCK, and the thread sleeps for kIdle, which is 33 ms. During that sleep nothing can rouse it: neither an arriving datagram nor running_ turning false. That fixed sleep is the single cause of the late delivery, the slow quit and the steady wake-ups of an idle socket.

Shortening kIdle would only trade one symptom for another, since the delay shrinks while the idle wake-ups multiply. What the thread needs is to block until the socket is readable, and poll does exactly that. I prefer it to dropping MSG_DONTWAIT, because a plain blocking recvfrom has no time limit, and a thread stuck in it would leave SocketQuit hanging in join. With poll placed in front, the receive call can stay as it is, and the receive buffer is allocated only once poll reports something to read.

Waiting in poll does not by itself make SocketQuit quick, because clearing running_ does not interrupt a wait in progress. A pipe or an event descriptor would be the usual remedy, but it needs a descriptor stored in the class and therefore a change to its declaration. The socket can do the job itself: SocketQuit can send an empty datagram to the socket's own loopback port, which localPort already provides. The loop drops empty datagrams before it checks the sender, so this one never gets near the callback. It goes to our own port, so the peer does not see it either.

The order inside SocketQuit matters. running_ becomes false first, then the empty datagram goes out, then the thread is joined. If the thread has just tested running_ and is about to wait, poll finds the datagram queued and returns immediately. If the receive queue is too full to accept the datagram, the socket is already readable, so the wait ends anyway and running_ is tested again before the next one. Sending only while the thread is joinable keeps a second SocketQuit as harmless as it is now.

The wake-up can still fail to go out, for instance if localPort returns 0, so the wait needs an upper bound. I choose 500 ms, which means about two wake-ups a second on an idle socket instead of about thirty. In that rare case SocketQuit takes up to about half a second, but it does not hang. The send result can be ignored for the same reason.

Errors need some care, because poll also returns when the socket has an error pending. The recvfrom that follows then reports it, and the existing branch logs it and pauses. That pause has to stay at 33 ms, otherwise a lasting error would turn the loop into a busy one. A failure of poll itself gets the same treatment, with its own log text, except for EINTR, which simply leads to another wait. The constant is no longer an idle interval, so it deserves a name that says it follows a failure.

Take a datagram that arrives 10 ms into a sleep. Today it stays queued for the remaining 23 ms, whereas with poll the thread becomes runnable on arrival and reads it straight away. Take a SocketQuit called 5 ms into a sleep. Today join blocks for about 28 ms, whereas with the wake-up the thread reads zero bytes, sees running_ false and leaves. When several datagrams are queued, they are still read one after another, since poll returns immediately while anything is waiting.

A test should let the socket go idle, send one datagram from the configured peer and check that the callback gets its bytes. It should also quit an idle socket, check that the callback was not called for the wake-up datagram, and call SocketQuit a second time. Timing checks should compare against a generous limit below 500 ms, because a loaded machine can delay any thread. The comment on empty datagrams should mention that SocketQuit now relies on them being dropped, so that nobody later starts passing them to the callback.

@@ -1,6 +1,7 @@
 #include "foundation/UdpSocket.h"
 
 #include <arpa/inet.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -12,6 +13,41 @@
 #include "foundation/VireLog.h"
 
 namespace NetSocket {
+
+namespace {
+
+// Pause after a failed wait or receive, so that a lasting error cannot spin the receive thread.
+constexpr auto kErrorPause = std::chrono::milliseconds(33);
+// Longest single wait for a datagram, in milliseconds. SocketQuit ends a wait early; the bound only
+// matters when its wake-up could not be sent.
+constexpr int kWaitMillis = 500;
+
+// Blocks until the socket has something to report (a datagram or an error). False when the time ran out
+// or the wait failed.
+bool WaitForDatagram(int socket) {
+  pollfd waiting{};
+  waiting.fd = socket;
+  waiting.events = POLLIN;
+  int ready = ::poll(&waiting, 1, kWaitMillis);
+  if (ready < 0 && errno != EINTR) {
+    VireLog::LogError(std::string("Socket Wait ERROR: ") + std::strerror(errno));
+    std::this_thread::sleep_for(kErrorPause);
+  }
+  return ready > 0;
+}
+
+// Ends a wait in progress by sending the socket an empty datagram on its own port. A failure is ignored:
+// the wait then runs out by itself.
+void WakeReceiver(int socket, std::uint16_t port) {
+  sockaddr_in self{};
+  self.sin_family = AF_INET;
+  self.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  self.sin_port = htons(port);
+  const char nothing = 0;
+  (void)::sendto(socket, &nothing, 0, MSG_DONTWAIT, reinterpret_cast<const sockaddr*>(&self), sizeof self);
+}
+
+}  // namespace
 
 UdpSocket::~UdpSocket() {
   SocketQuit();
@@ -54,7 +90,10 @@
 
 void UdpSocket::SocketQuit() {
   running_ = false;
-  if (connectThread_.joinable()) connectThread_.join();
+  if (connectThread_.joinable()) {
+    WakeReceiver(socket_, localPort());
+    connectThread_.join();
+  }
   if (socket_ >= 0) {
     ::close(socket_);
     socket_ = -1;
@@ -70,8 +109,8 @@
 }
 
 void UdpSocket::ReceiveLoop() {
-  constexpr auto kIdle = std::chrono::milliseconds(33);
   while (running_) {
+    if (!WaitForDatagram(socket_)) continue;
     // Asking for the next datagram tells "nothing there" from an empty one: the byte count waiting
     // (FIONREAD) is 0 for both, and an empty datagram left unread would stay first in line for good.
     std::vector<std::uint8_t> buffer(kReceiveBufferSize);
@@ -82,10 +121,11 @@
     if (received < 0) {
       if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
         VireLog::LogError(std::string("Socket Receive ERROR: ") + std::strerror(errno));
-      std::this_thread::sleep_for(kIdle);
+      std::this_thread::sleep_for(kErrorPause);
       continue;
     }
-    // An empty datagram carries nothing to hand on; it is read and dropped.
+    // An empty datagram carries nothing to hand on; it is read and dropped. SocketQuit relies on this: it
+    // sends one to end the wait.
     if (received == 0) continue;
     // Only the configured local peer may talk to us; anything else on the port is dropped.
     if (sender.sin_addr.s_addr != ipEnd_.sin_addr.s_addr || sender.sin_port != ipEnd_.sin_port) continue;
